When a hexadecimal text cannot be converted, the error quotes the offending pair and nothing else. In a long value that pair is hard to find, and if it contains a space, a tab or a line break the quoted text barely shows what is wrong. The message should also say which character is not a hexadecimal digit, give its position in the text as it was passed in, separators included, and show a short piece of the surrounding text. Which texts are accepted or rejected, and the bytes they give, must stay the same.

The message of a ConversionError is what the user reads, so it has to be enough to repair the input. At present HexToBytes builds it from hex.mid(i, 2) alone. The user learns that some pair is bad, but not where it stands, nor which of its two characters is at fault.

The cause is that the throw uses only part of what the function knows. At that point the loop has the index i, the two digit values high and low, and the parameters text and sep. Everything needed to locate the fault is there, but the message drops it.

Simply printing i would be misleading. The loop runs over hex, a copy of text from which hex.remove(sep) has taken the separators, so i is smaller than the real position as soon as one separator comes before the bad pair. The user has the text with its separators, so the position must be counted in that text.

I see two ways to get back to it. One is to note the original position of each character while the separators are removed, which costs an additional array on each successful conversion. The other is to work the position out when an error occurs, by walking the separators in text again. I choose the second, because the normal path then stays as it is and the additional work falls only on a conversion that is failing anyway.

That walk, sourceIndex, has to agree with QString::remove, which takes occurrences from left to right without overlap. It therefore searches text for sep, subtracts the characters kept before each occurrence from the index, and continues after the separator. The comparison has to be index >= pos - from: when the index equals the number of kept characters, the wanted character lies after the separator, not on it. An empty separator returns the index directly, which matches the guard in HexToBytes that skips the removal in that case.

Take "41 5G" with a space as the separator. Today hex is "415G", the pair at index 2 fails, and the message is "'5G' is not a valid hexadecimal value". With the new code the first bad character is at index 3 of hex. The walk finds the separator at index 2 of text, leaves an index of 1 after it, and arrives at index 4 of text. The message becomes "'5G' is not a valid hexadecimal value: 'G' at position 5, near '41 5G'", with the position counted from 1 as a person would count it.

The second example is "41 5A" with an empty separator, where the caller has not allowed for the space. The present message is "' 5' is not a valid hexadecimal value", and the space is easily overlooked. The new one continues with "U+0020 at position 3, near '41 5A'". That is why characterLabel quotes a character only when it is printable and not white space, and otherwise gives its code, padded to four digits with PadLeft. A tab, a line break or half of a surrogate pair is named in the same way.

For long values the position alone still means counting, so I also show the neighbourhood. excerptAround takes up to kExcerptSide characters on each side of the bad one, which is 12, and puts an ellipsis at an end where text was cut off. Unprintable characters become question marks, so a line break in the input does not split the excerpt over two lines. Quoting the whole text would be simpler, but the length of the message would then depend on the input.

The message needs care with its placeholders. The bad pair is arbitrary input and could itself be "%2". With chained calls to arg, a later call would treat those two characters as a placeholder and fill them in, garbling the message. Passing all four strings to a single arg call avoids this, because inserted text is not scanned again. The position is converted with QString::number first, since that overload takes strings.

The start of the message, with the quoted pair, keeps its wording, and the details follow after a colon. Code that compares the complete message would notice the difference. I know of tests that expect a ConversionError for "0x41" and for "41 5A" without a separator, and they check the exception type only. PartOut.cpp passes an empty separator, so for it the position in hex and in the text are the same.

Which input is accepted does not change. The test for high < 0 || low < 0 stays, the exception type stays, and the loop condition still leaves out a final unpaired digit, so a single stray character at the very end is still ignored and never described in an error. HexToStr hands text and sep on unchanged, so the position it reports is already right for its own caller, and a short comment there is enough. The comment beside the -1 result of hexValue needs to name hexError too, because hexError calls hexValue again to decide which character of the pair is at fault.

Tests should pin down the two full messages above, since they cover a bad second digit behind a separator and a bad first character that is white space. I would add a separator of several characters, such as ", ", a bad pair split by a separator, as in "1 G", where the position must be 3, and a pair of "%2", which must appear literally. A text with more than 12 characters on both sides of the fault should show an ellipsis at each end of the excerpt, and one with the fault at the first character should show none at the front.

@@ -1,6 +1,7 @@
 /*
  * Text helpers: replacement repeated until no occurrence is left, left padding, bytes or UTF-8
- * text to and from hexadecimal pairs, and the one-line form of line breaks with the ¶ mark.
+ * text to and from hexadecimal pairs, with errors that say where the text is not hexadecimal, and
+ * the one-line form of line breaks with the ¶ mark.
  */
 #include "foundation/TextUtils.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Characters that an error shows on each side of the one it points at: enough to find the place in
+// a long value, short enough for a message.
+constexpr qsizetype kExcerptSide = 12;
+
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -19,8 +24,63 @@
         return c.unicode() - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    // -1 marks a character that is not a hexadecimal digit; HexToBytes checks for it.
+    // -1 marks a character that is not a hexadecimal digit; HexToBytes and hexError check for it.
     return -1;
+}
+
+// Position in text of the character that has this index once every sep is removed. The separators
+// are stepped over from left to right without overlap, as QString::remove takes them out.
+qsizetype sourceIndex(const QString& text, const QString& sep, qsizetype index) {
+    if (sep.isEmpty())
+        return index;
+    qsizetype from = 0;
+    qsizetype pos;
+    // pos - from characters are kept in front of the separator at pos; an index equal to that
+    // number belongs to a character behind it.
+    while ((pos = text.indexOf(sep, from)) >= 0 && index >= pos - from) {
+        index -= pos - from;
+        from = pos + sep.size();
+    }
+    return from + index;
+}
+
+// How an error names one character: in quotes, or by its code when quotes would not show it, as
+// with a space, a tab or a line break.
+QString characterLabel(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + PadLeft(code, u'0', 4);
+}
+
+// The part of text around pos, with an ellipsis where it is cut off and a question mark for each
+// character that cannot be printed.
+QString excerptAround(const QString& text, qsizetype pos) {
+    static const QChar ellipsis(u'\u2026');
+    const qsizetype start = std::max<qsizetype>(0, pos - kExcerptSide);
+    const qsizetype end = std::min<qsizetype>(text.size(), pos + kExcerptSide + 1);
+    QString out;
+    if (start > 0)
+        out += ellipsis;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text[i];
+        out += c.isPrint() ? c : QChar(u'?');
+    }
+    if (end < text.size())
+        out += ellipsis;
+    return out;
+}
+
+// The error for the bad pair at index in hex, which is text without its separators. It points at
+// the first character of the pair that is not a digit, by its place in text.
+ConversionError hexError(const QString& text, const QString& sep, const QString& hex, qsizetype index) {
+    const qsizetype bad = hexValue(hex[index]) < 0 ? index : index + 1;
+    const qsizetype pos = sourceIndex(text, sep, bad);
+    // A single arg call, because a further one would also fill in a "%2" that is part of the pair.
+    return ConversionError(
+        QStringLiteral("'%1' is not a valid hexadecimal value: %2 at position %3, near '%4'")
+            .arg(hex.mid(index, 2), characterLabel(hex[bad]), QString::number(pos + 1),
+                 excerptAround(text, pos)));
 }
 
 } // namespace
@@ -73,6 +133,7 @@
 
 QByteArray HexToBytes(const QString& text, const QString& sep) {
     QString hex = text;
+    // text itself stays as it is: an error gives the position in it, separators included.
     if (!sep.isEmpty())
         hex.remove(sep);
     QByteArray result;
@@ -82,13 +143,14 @@
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(hex.mid(i, 2)));
+            throw hexError(text, sep, hex, i);
         result += static_cast<char>(high * 16 + low);
     }
     return result;
 }
 
 QString HexToStr(const QString& text, const QString& sep) {
+    // Both go on unchanged, so a position in the error is one in the text given here.
     return QString::fromUtf8(HexToBytes(text, sep));
 }
 
